Several items can be selected in the project tree, but dragging them moves only the current one. The others stay behind without any sign.

Dragging one of several selected items should move all of them, kept together in the order the tree shows, and leave them selected. Items inside a selected folder travel with it, and the root stays where it is. Dropping such a group onto one of its own items, or inside one of its folders, should do nothing. The list of selected nodes that the view hands out should also follow the displayed order. Dragging a single item must work as before.

The gap is in `dropEvent`. It reads the target from the drop position, takes `CurrentNode()` as the dragged node, and emits `NodeDropped` at most once. The comment there says so outright: only the current item's node counts, even when several items are selected. The user sees a highlighted group, drags it, and one row moves.

The view does not apply moves itself. It emits `NodeDropped(node, target)`, and whoever owns the tree makes the move. That signal carries one node and is part of the class interface, so I keep it and emit it once for each node to be moved. A signal carrying a list would be more direct, but it would need a new declaration and new receivers. One emission per node works with the receivers that exist.

Emission order matters because of how the tree places a dropped node. `TProjectTree::Move` makes a node the first child when the target is a folder, and puts it before the target when the target is a file. With a file target, emitting in displayed order keeps that order. With a folder target, each node lands ahead of the previous one, so I have to emit in reverse to get the same result.

Both cases depend on knowing the displayed order. `SelectedNodes` currently walks `selectedItems()` and appends each node as it comes. Qt does not promise that this list follows the tree, and it can reflect the order in which the user made the selection. The method's declaration already promises nodes in the order they are shown, so I fix that in `SelectedNodes` rather than sorting privately in the drop handler. The two project windows that call it then get the promised order too.

To sort, I give each selected item its row path: the row numbers from the top level down to the item. Comparing two paths element by element gives the displayed order, and a parent's path is a prefix of its children's paths, so the parent sorts first. I considered walking the whole tree and picking out the selected items, but that visits every item even when only two are selected. Comparing through `TProjectNode::Parent` would also work, but it would make `SelectedNodes` dereference nodes. Today it only hands back stored pointers, and a caller may well ask for the selection just after the tree has changed, so I build the paths from model indexes instead.

Take a root whose children are the folder A, one.txt, two.txt and three.txt, in that order. The user selects three.txt, adds one.txt with Ctrl, and drags one.txt onto A. Today `dragged` is one.txt, so the handler emits `NodeDropped(one.txt, A)` and three.txt stays under the root. With the new code the row paths are [0, 1] for one.txt and [0, 3] for three.txt, so `SelectedNodes` returns one.txt and then three.txt. A is a folder, so three.txt is emitted first and one.txt second. Following the drop rule, A then begins with one.txt and three.txt.

If the same pair is dropped on two.txt instead, the target is a file and the order is not reversed. One.txt goes before two.txt, then three.txt goes before two.txt, which gives one.txt, three.txt, two.txt. Today that drop asks only for one.txt to go before two.txt, where it already is, so nothing visible happens.

Some selected nodes must not be sent. A file inside a selected folder moves with that folder, and sending it separately would pull it out and flatten the structure. Because the list is in displayed order, the descendants of a kept folder follow it directly, so it is enough to test each node against the last one kept. The root is never draggable, so it is left out when selected along with other items. It has to be skipped before the nesting test, since otherwise every other node would count as inside it.

Next is a drop onto the group itself. If the target is one of the dragged nodes or lies below one of them, no position keeps the whole group together. Moving the rest and leaving one behind would bring back the kind of partial move I am removing. I therefore check the whole group before emitting anything and return if the target is within any of its nodes. This does change one present result: with two items selected, dropping on the one that is not current emits a signal today and will emit none.

Single drags keep their present path. With fewer than two selected nodes, or when the current node is not part of the selection, the handler emits for the current node unless it is the target. That includes dropping a folder into its own subtree, which still goes to the receiver, where `Move` returns false. Keeping the current-outside-selection case as it is also avoids moving a selection that the current item does not belong to.

The receiver probably calls `Fill` after each move and may select the node it has just moved. This has two consequences. I must collect the nodes before the first emission, because the selection can change in between. I also cannot hold on to `QTreeWidgetItem` pointers across emissions, because a rebuild replaces the items. Node pointers survive a move, and `ItemOf` only looks the address up in a hash, so it is a safe way to check that a node and the target are still in the view before each further emission.

After the last emission I select the moved nodes again and expand their ancestors, so that the group does not vanish into a collapsed folder. The current item is restored with `NoUpdate`, so that this does not disturb the restored selection. `SelectNode` already contains the loop that expands ancestors, so I move that loop into a small helper that both places use.

The cost is one move per node, and probably one rebuild per node as well. For a hand-made selection that should be acceptable. If very large groups turn out to be slow, the remedy would be a signal for the whole group, and that belongs in a change that also touches the receivers.

Tests should select items in reverse and check that `SelectedNodes` follows the tree, then drop a pair on a folder and on a file and compare the resulting child order. Further cases are a folder selected with its own file, which should give one signal, the root selected with a file, and a group dropped on one of its own members, which should give none. A single-item drop should still give exactly one signal with the same arguments. After a group drop, the moved nodes should be the selection.

@@ -2,8 +2,9 @@
  * Shows a project tree in a QTreeWidget. It keeps a map from nodes to items and stores each node's
  * address in its item, so either can be found from the other. Fill rebuilds every item from the
  * tree and keeps expansion, selection and the current item, matched by node pointer. Folder
- * renames and drops are not applied here but sent out as NodeRenamed and NodeDropped. FFilling is
- * set during every change the code makes itself, so itemChanged does not report those as renames.
+ * renames and drops are not applied here but sent out as NodeRenamed and NodeDropped; a drag of
+ * several selected items sends NodeDropped once for each node to move. FFilling is set during
+ * every change the code makes itself, so itemChanged does not report those as renames.
  */
 #include "app/panels/project_tree_view.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The role under which each item keeps its node's address as a quintptr.
@@ -34,6 +37,46 @@
 {
     static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     return icon;
+}
+
+// The row numbers from the top level down to an index. Compared element by element they give the
+// order in which the tree shows its items, a parent before its children.
+QList<int> RowPath(const QModelIndex& index)
+{
+    QList<int> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(at.row());
+    return rows;
+}
+
+// Whether a node is top itself or lies anywhere below it.
+bool IsWithin(const TProjectNode* node, const TProjectNode* top)
+{
+    while (node && node != top)
+        node = node->Parent;
+    return node != nullptr;
+}
+
+// The nodes that a drag of several selected nodes moves, given in the order shown. The root stays
+// where it is, and a node inside a selected folder goes with that folder.
+QList<TProjectNode*> NodesToMove(const QList<TProjectNode*>& selected)
+{
+    QList<TProjectNode*> nodes;
+    for (TProjectNode* node : selected) {
+        if (!node->Parent)
+            continue;
+        // A folder's descendants follow it directly in this order, so the last node kept is the
+        // only one that can contain this one.
+        if (nodes.isEmpty() || !IsWithin(node, nodes.last()))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+void ExpandAncestors(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
 }
 
 } // namespace
@@ -183,10 +226,19 @@
 
 QList<TProjectNode*> TProjectTreeView::SelectedNodes() const
 {
+    // selectedItems does not promise the order shown, so the nodes are sorted by their items'
+    // places. The nodes themselves are not read here.
+    std::vector<std::pair<QList<int>, TProjectNode*>> placed;
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        if (TProjectNode* node = NodeOf(item))
+            placed.emplace_back(RowPath(indexFromItem(item)), node);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
     QList<TProjectNode*> nodes;
-    for (QTreeWidgetItem* item : selectedItems())
-        if (TProjectNode* node = NodeOf(item))
-            nodes.append(node);
+    nodes.reserve(qsizetype(placed.size()));
+    for (const auto& place : placed)
+        nodes.append(place.second);
     return nodes;
 }
 
@@ -196,8 +248,7 @@
     // expanded, and the item is made current, selected and scrolled into view.
     if (QTreeWidgetItem* item = ItemOf(node)) {
         clearSelection();
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
+        ExpandAncestors(item);
         setCurrentItem(item);
         item->setSelected(true);
         scrollToItem(item);
@@ -208,15 +259,49 @@
 {
     // The tree makes the move; the view shows the tree again afterwards.
     TProjectNode* target = NodeOf(itemAt(event->position().toPoint()));
-    // Only the current item's node counts as dragged, even when several items are selected.
-    TProjectNode* dragged = CurrentNode();
+    TProjectNode* current = CurrentNode();
     // The base handler is not called, so the widget moves no items. IgnoreAction tells the drag
     // source that nothing moved, so no source items are removed.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // A drop on empty space (no target), or of a node onto itself, emits nothing.
-    if (target && dragged && target != dragged)
-        Q_EMIT NodeDropped(dragged, target);
+    // A drop on empty space (no target) emits nothing.
+    if (!target || !current)
+        return;
+    const QList<TProjectNode*> selected = SelectedNodes();
+    if (selected.size() < 2 || !selected.contains(current)) {
+        // Only the current node is dragged; dropped onto itself it emits nothing.
+        if (target != current)
+            Q_EMIT NodeDropped(current, target);
+        return;
+    }
+    // Several nodes move together or not at all: a target that is one of them, or lies inside one
+    // of them, emits nothing.
+    const QList<TProjectNode*> dragged = NodesToMove(selected);
+    for (const TProjectNode* node : dragged)
+        if (IsWithin(target, node))
+            return;
+    // Onto a folder each node becomes the first child, so the last one goes first; onto a file
+    // each goes just before it. Either way the nodes end up in the order they were shown.
+    QList<TProjectNode*> order = dragged;
+    if (target->Folder)
+        std::reverse(order.begin(), order.end());
+    for (TProjectNode* node : order) {
+        // A receiver may fill the view again after each move, so both nodes are looked up anew.
+        if (!ItemOf(target))
+            break;
+        if (ItemOf(node))
+            Q_EMIT NodeDropped(node, target);
+    }
+    // The moved nodes stay selected, whatever the receiver selected in between.
+    clearSelection();
+    for (const TProjectNode* node : dragged) {
+        if (QTreeWidgetItem* item = ItemOf(node)) {
+            ExpandAncestors(item);
+            item->setSelected(true);
+        }
+    }
+    if (QTreeWidgetItem* item = ItemOf(current))
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 bool AskProjectQuestion(const QString& question, QWidget* parent)
